The fallback for an unknown JPEG result code is spread over the lookup and both functions that use it, each with its own null check. State in one place what an unknown code means, so the two answers cannot drift apart. Results must stay the same.

Today Find returns a pointer to the matching ErrorRow, or nullptr when no row in kErrors has the code. That leaves the meaning of an unknown code to the callers. DescribeError tests the pointer and supplies "unknown error" itself, while IsRefusal tests it again and lets the short-circuit of && produce false. The two halves of one decision therefore sit in two different expressions, and any further lookup built on Find would have to repeat the null test.

An unknown code needs a description and a refusal flag, which are exactly the fields that ErrorRow already has. I therefore describe it as a row of its own, kUnknownError, and let Find return a reference, which always refers to a real row. Both public functions then just read a field. I considered wrapping the pointer in std::optional, but the callers would still have to handle the empty case. Putting the fallback inside kErrors as a last row would also work, but then the scan would depend on that row's position, and the row would need a code that could match by accident. Keeping it outside the array avoids both problems.

The fallback row still has to fill the code field. I use 0 and say in the comment that it is not compared, because Find only compares the codes of rows in kErrors. Returning a reference is safe because kErrors and kUnknownError both have static storage duration, so the text that DescribeError hands out stays valid as before.

For kJpegOutOfMemory, DescribeError gives "memory cannot be had" and IsRefusal gives false, both before and after. For 7, which no JpegError value uses, the present code goes through nullptr to "unknown error" and false; the new code reads the same two values from kUnknownError. The player checks for -1 itself before it asks IsRefusal, so its verdict does not change either. A test should pin down both functions for one known refusal, one known damage code and one unknown code.

@@ -52,25 +52,26 @@
     {kJpegOutOfMemory, false, "memory cannot be had"},
 };
 
-// A linear scan over about thirty rows, with nullptr when no row matches.
-const ErrorRow* Find(int32_t code) {
+// Stands in for any code missing from the table. Its own code is a filler that is not compared.
+constexpr ErrorRow kUnknownError = {0, false, "unknown error"};
+
+// A linear scan over about thirty rows, with kUnknownError when no row matches.
+const ErrorRow& Find(int32_t code) {
   for (const ErrorRow& row : kErrors)
-    if (row.code == code) return &row;
-  return nullptr;
+    if (row.code == code) return row;
+  return kUnknownError;
 }
 
 }  // namespace
 
 // Codes missing from the table give "unknown error" instead of nullptr.
 const char* DescribeError(int32_t code) {
-  const ErrorRow* row = Find(code);
-  return row ? row->meaning : "unknown error";
+  return Find(code).meaning;
 }
 
 // Unknown codes are not counted as refusals.
 bool IsRefusal(int32_t code) {
-  const ErrorRow* row = Find(code);
-  return row && row->refusal;
+  return Find(code).refusal;
 }
 
 }  // namespace jpeg
